When a feature code holds a character that is not on the telephone keypad, the message says only that there is such a character and repeats the code. If the culprit is a trailing space or an invisible direction mark, the code in the message looks perfectly good, and the administrator cannot tell what to delete.

The message should say which characters are wrong, each one once, in a form that can be read even when the character itself cannot be seen. A code with many wrong characters should still give a short message. Which codes are marked must not change.

The weakness is in how `CodeMark::text` words a `BadCharacter` mark. It fills one placeholder with `named(codes, featureSlots[0])`, and the rest of the sentence is fixed: the code has a character that the telephone keypad lacks, and only 0-9, * and # are allowed. That is enough when the code is "*7a", because the letter stands out. It is not enough when the wrong character leaves no visible trace.

Take "*72" followed by a space. `checkCodes` marks it, because `std::all_of` with `keypadCharacter` fails on the space. The message then shows the code as *72, which looks like a valid code, next to a complaint that it is invalid. A trailing U+200E gives the same puzzle, and it is a plausible accident: `dialOrder` puts that very mark around codes, so text copied from a message can carry it into a code box.

The mark itself needs no new data. `text` already receives the whole code table and the slot, so it can work out the wrong characters when it words the message. Storing them in `CodeMark` would mean a new member, and `CodeMark` is declared in a header and compared with a defaulted `operator==`. Deriving them leaves the structure as it is, and the marks that `checkCodes` returns stay equal to those of today.

I want the decision to mark a code and the list in the message to rest on the same function. `strayCharacters` returns the names of the characters that fail `keypadCharacter`, and `checkCodes` marks a non-empty code when that list is not empty. If the two were computed separately, a later change to one could produce a mark whose message names nothing.

Naming a character takes three cases. An ordinary space is the likeliest one, so it gets its Hebrew word, רווח. A character that quotes would not show properly is given by its code point: this covers whatever `QChar::isPrint` rejects, the other spaces such as a tab or a no-break space, and combining marks, which would attach themselves to the opening quote. Anything else appears in quotes. The code points and the quoted characters go through `dialOrder`, because a plus sign or a bracket inside Hebrew text could otherwise be displaced or mirrored.

With the new lines, "*72" plus a space gives the same sentence as before, followed by a colon and רווח. "*72" plus U+200E ends in U+200E written out as text, with the direction marks of `dialOrder` around it. For "7a a" the list holds the quoted letter a and then the word for a space, since `strayCharacters` keeps the order of first appearance and names a repeated character once. The existing wording stays in front, so anyone who knows the message still recognises it.

`keypadCharacter` takes a `QChar` today, which is one UTF-16 unit. That is fine for a yes or no answer, but an emoji is two units, and naming each half would be useless. I therefore go through `toUcs4` and let `keypadCharacter` take a `char32_t`. The set of marked codes does not move: the keypad characters are all single units, and a surrogate, paired or alone, never decodes to one of them.

The list also needs a limit, because a whole word typed into a code box would otherwise stretch the message. `markLines` already has the shape I need for the longer codes that one code begins: it names the first `BegunCodesNamed` and then says how many more there are. I would rather share that than write it again, so `firstNames` takes the names and a limit, and both places use it. For `markLines` the result is the same text: the distinct codes pass through `dialOrder`, are joined with a comma, and are followed by the same count when there are more than the limit. The line with a single longer code still replaces the list afterwards. For stray characters I set the limit to 5, so "abcdefg" names a to e and then says that there are 2 more.

The visible effect reaches every place that shows this text. The command-line tool prints `mark.text(codes)`, and the code editor builds its tips with `markLines`, so both get the longer sentence without being touched. The command-line tool passes the text through `plain`, which probably strips the direction marks; a code point spelled out in letters and digits survives that, whereas a raw mark would not. A test that compares the complete `BadCharacter` sentence would need the new ending, and that still has to be checked.

Tests should pin down the trailing space, a trailing U+200E reported by its code point, a repeated letter named once, and a code with more than five different wrong characters. An emoji should appear as one character. It is also worth asserting that a code made only of digits, * and # still gets no `BadCharacter` mark, and that an empty code still gets only `Empty` from the first pass.

@@ -2,8 +2,9 @@
  * Finds what an administrator should look at in a feature code table and words it in Hebrew for
  * the code editor. checkCodes makes the marks in three passes: empty or non-keypad codes, equal or
  * overlapping codes dialled in a shared situation, and dial-tone codes that clash with the
- * register's extension numbers. CodeMark::text words one mark, and markLines gathers the marks
- * touching one slot into a few lines for that slot's box.
+ * register's extension numbers. CodeMark::text words one mark, naming the characters that are not
+ * on the keypad when a code has such, and markLines gathers the marks touching one slot into a few
+ * lines for that slot's box.
  */
 #include "domain/CodeChecks.h"
 
@@ -22,9 +23,49 @@
     return QStringLiteral("\"%1\" (%2)").arg(featureName(slot), dialOrder(codes[slot]));
 }
 
-bool keypadCharacter(QChar c)
-{
-    return (c >= u'0' && c <= u'9') || c == u'*' || c == u'#';
+// The stray characters named in one message.
+constexpr int StrayCharactersNamed = 5;
+
+bool keypadCharacter(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || c == U'*' || c == U'#';
+}
+
+// A character as a message can show it: in quotes, or in words when quotes would show nothing.
+QString characterName(char32_t c)
+{
+    if (c == U' ')
+        return QStringLiteral("רווח");
+    // Tabs and direction marks cannot be seen, and a combining mark would sit on the quote before
+    // it: these are told by their code point, as "U+200E".
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c))
+        return dialOrder(QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper());
+    return QStringLiteral("\"%1\"").arg(dialOrder(QString::fromUcs4(&c, 1)));
+}
+
+// The names of the characters in a code that the keypad lacks, each once, in the code's order.
+QStringList strayCharacters(const QString &code)
+{
+    QStringList names;
+    // Whole code points, so that a character of two UTF-16 units is named as one.
+    const auto characters = code.toUcs4();
+    for (const char32_t c : characters) {
+        if (keypadCharacter(c))
+            continue;
+        const QString name = characterName(c);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The first names of a list, and past the limit how many more there are.
+QString firstNames(const QStringList &names, int limit)
+{
+    QString text = names.mid(0, limit).join(QStringLiteral(", "));
+    if (names.size() > limit)
+        text += QStringLiteral(" ועוד %1").arg(names.size() - limit);
+    return text;
 }
 
 bool sameSituation(int a, int b)
@@ -91,8 +132,9 @@
         return text;
     }
     case Kind::BadCharacter:
-        return QStringLiteral("בקוד של %1 יש תו שאין במקלדת הטלפון (רק 0-9, * ו-#)")
-            .arg(named(codes, featureSlots[0]));
+        return QStringLiteral("בקוד של %1 יש תו שאין במקלדת הטלפון (רק 0-9, * ו-#): %2")
+            .arg(named(codes, featureSlots[0]),
+                 firstNames(strayCharacters(codes[featureSlots[0]]), StrayCharactersNamed));
     case Kind::Empty:
         return QStringLiteral("ל\"%1\" אין קוד: הדפים יציגו את ההוראה בלי קוד")
             .arg(featureName(featureSlots[0]));
@@ -132,11 +174,9 @@
                 begunCodes << codes[other];
         }
         QStringList names;
-        for (qsizetype at = 0; at < std::min<qsizetype>(begunCodes.size(), BegunCodesNamed); ++at)
-            names << dialOrder(begunCodes[at]);
-        QString list = names.join(QStringLiteral(", "));
-        if (begunCodes.size() > BegunCodesNamed)
-            list += QStringLiteral(" ועוד %1").arg(begunCodes.size() - BegunCodesNamed);
+        for (const QString &code : std::as_const(begunCodes))
+            names << dialOrder(code);
+        QString list = firstNames(names, BegunCodesNamed);
         // With a single longer code, the line names its feature as well, as the other marks do.
         if (begun.size() == 1)
             list = named(codes, begun[0]);
@@ -169,7 +209,7 @@
         const QString &code = codes[slot];
         if (code.isEmpty())
             marks.append({CodeMark::Kind::Empty, {slot}});
-        else if (!std::all_of(code.begin(), code.end(), keypadCharacter))
+        else if (!strayCharacters(code).isEmpty())
             marks.append({CodeMark::Kind::BadCharacter, {slot}});
     }
 
